The spoken summary of the intraday chart gives four bare prices. A screen reader user does not learn which part of the day is in view, when the low and the high were reached, or how the last visible price compares with the previous close. If the first or last visible price is not a number, that value is read out as well. Keep the present sentence as the beginning, always take its start and end from real prices, and follow it with the times and the comparison. Leave out whatever the series cannot supply.

accessibilitySummary currently builds one sentence from the visible window: the first price, the last price, the lowest and the highest. Each point also carries a timestamp and the series carries a previousClose, but neither reaches the sentence. The chart draws the previous close as a dashed line, so a sighted user compares against it at a glance, whereas a listener gets four figures without a minute or a reference. For a chart of one trading day, those are the facts that give the prices their meaning.

There is also a plain defect in the same statement. The range comes from chartgeometry::linePriceRange, which returns nothing only when no visible price is finite. The sentence then formats visible.front().price and visible.back().price without checking them. One finite price in the middle is therefore enough to pass the range check while either end is not a number. formatTwoDecimals expects its callers to handle non-finite values themselves, so this code breaks that contract.

I fix the ends by searching inwards from both sides for the first finite price. Once linePriceRange has returned a range, at least one finite price exists in the same span, so both searches find a point and can be dereferenced safely. The alternative is to speak a placeholder for a missing end, but that tells the listener less than the nearest real price does. The spoken period uses the same two points, so the times and the prices always describe the same minutes.

Take four points: 10.00 at 09:30, 9.80 at 09:45, 10.60 at 14:20 and 10.50 at 15:00, with a previous close of 10.20. The present code says start 10.00, end 10.50, low 9.80 and high 10.60, and then stops. The new code says the same and continues with the period 09:30 to 15:00, the low at 09:45, the high at 14:20, and a last price that is up 0.30, or 2.94%, on 10.20. If the 09:30 price is not a number, the present code passes it to formatTwoDecimals as the start. The new code starts at 9.80 and gives the period as 09:45 to 15:00.

I append the new clauses instead of weaving the times between the existing prices. The known wording then stays at the front, where a listener who only wants the prices hears it first. Any check that compares the complete description for a series with times or a usable previous close will have to expect the longer text. A check on the beginning of the sentence holds as long as both end prices are finite.

The previous close stays out of the linePriceRange call. Passing it would let a close outside the visible prices become the spoken low or high, which would be wrong as a statement about the window. Instead, the comparison is a clause of its own and goes through chartgeometry::usablePreviousClose, so a close that is absent, non-finite or not above zero produces no clause. That also makes the division for the percentage safe. The clause names the last visible price explicitly, because after panning this need not be the latest price of the day.

Rounding needs a decision. If the difference rounds to zero at two decimals, announcing a rise of 0.00 would be contradictory, so I compare the formatted amount with the formatted zero and say that the price is level with the close. A move of 0.001 is therefore spoken as level, which matches the precision of every other figure in the sentence. Comparing formatted text also avoids a separate numeric threshold that would have to follow the formatter's rounding.

For the times I use hours and minutes from the timestamp itself. timeOfDayText would add seconds, which are noise for minute data. An invalid timestamp formats to an empty string, and the clause that needs it is then dropped. When several points share the low or the high, the earliest one is named. When low and high are equal, the line is flat and I skip both clauses, since naming a minute for each would suggest a movement that did not happen. The hours are in whatever zone the timestamp carries, presumably the market's, and that is worth checking where the series is parsed.

Tests should pin down the full sentence for the four-point series, a falling and a level last price, and a series without a usable close. They should also cover a non-finite price at each end, an invalid timestamp, a tied low and a flat line. The two cases that answer with the no-data text, an empty window and a window without any finite price, keep that answer. The helpers are free functions in an unnamed namespace, because they depend only on points and prices and the class declaration needs nothing new.

@@ -1,15 +1,70 @@
 /*
  * Wraps the intraday chart as a detail-page widget that owns an optional copy of the series. Each
  * hook from DetailChartView builds a fresh IntradayChartRenderer from the current series,
- * viewport, colours and size, so no painting state is cached here.
+ * viewport, colours and size, so no painting state is cached here. The summary for screen readers
+ * is put together here too: the visible prices, their times and the change on the previous close.
  */
 #include "IntradayDetailChart.h"
 
+#include "ChartGeometry.h"
 #include "IntradayChartRenderer.h"
 
 #include "core/Formatting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+
+namespace {
+
+bool hasPrice(const IntradayPoint &point)
+{
+    return std::isfinite(point.price);
+}
+
+// Empty for an invalid timestamp; the clauses below are left out then.
+QString minuteText(const IntradayPoint &point)
+{
+    return point.timestamp.toString(QStringLiteral("HH:mm"));
+}
+
+QString periodClause(const IntradayPoint &first, const IntradayPoint &last)
+{
+    const QString from = minuteText(first);
+    const QString to = minuteText(last);
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return QStringLiteral("，时段 ") + from + QStringLiteral(" 至 ") + to;
+}
+
+// The earliest minute at which the points reach `price`, after `title`.
+QString reachedClause(const QString &title, std::span<const IntradayPoint> points, double price)
+{
+    const auto point = std::find_if(points.begin(), points.end(),
+                                    [price](const IntradayPoint &candidate) { return candidate.price == price; });
+    const QString minute = point != points.end() ? minuteText(*point) : QString();
+    if (minute.isEmpty())
+        return QString();
+    return title + minute;
+}
+
+QString changeClause(double price, const std::optional<double> &previousClose)
+{
+    const std::optional<double> close = chartgeometry::usablePreviousClose(previousClose);
+    if (!close)
+        return QString();
+    const double change = price - *close;
+    const QString amount = formatTwoDecimals(std::abs(change));
+    // A change that would be spoken as zero is neither a rise nor a fall.
+    if (amount == formatTwoDecimals(0))
+        return QStringLiteral("，末值与昨收 ") + formatTwoDecimals(*close) + QStringLiteral(" 持平");
+    const QString percent = formatTwoDecimals(std::abs(change) / *close * 100);
+    return QStringLiteral("，末值较昨收 ") + formatTwoDecimals(*close)
+        + (change > 0 ? QStringLiteral(" 上涨 ") : QStringLiteral(" 下跌 ")) + amount
+        + (change > 0 ? QStringLiteral("，涨幅 ") : QStringLiteral("，跌幅 ")) + percent + QStringLiteral("%");
+}
+
+} // namespace
 
 IntradayDetailChart::IntradayDetailChart(QWidget *parent)
     : DetailChartView(ChartLayout::line, IntradayChartRenderer::minimumVisibleCount, parent)
@@ -77,11 +132,23 @@
         return QStringLiteral("暂无分时数据");
     const std::span<const IntradayPoint> visible(m_series->points.constData() + window.startIndex,
                                                  size_t(window.visibleCount));
-    // No previous close is passed, so the spoken low and high reflect only the visible prices.
+    // No previous close is passed, so the spoken low and high reflect only the visible prices;
+    // changeClause compares with it separately.
     const auto range = chartgeometry::linePriceRange(visible, std::nullopt);
     if (!range)
         return QStringLiteral("暂无分时数据");
-    return QStringLiteral("当前区间开端 ") + formatTwoDecimals(visible.front().price) + QStringLiteral("，末值 ")
-        + formatTwoDecimals(visible.back().price) + QStringLiteral("，最低 ") + formatTwoDecimals(range->low)
+    // A range exists only with a finite price in view, so both searches find a point.
+    const IntradayPoint &first = *std::find_if(visible.begin(), visible.end(), hasPrice);
+    const IntradayPoint &last = *std::find_if(visible.rbegin(), visible.rend(), hasPrice);
+    QString summary = QStringLiteral("当前区间开端 ") + formatTwoDecimals(first.price) + QStringLiteral("，末值 ")
+        + formatTwoDecimals(last.price) + QStringLiteral("，最低 ") + formatTwoDecimals(range->low)
         + QStringLiteral("，最高 ") + formatTwoDecimals(range->high);
+    summary += periodClause(first, last);
+    // A flat line has no minute of its low or high worth naming.
+    if (range->low < range->high) {
+        summary += reachedClause(QStringLiteral("，最低出现于 "), visible, range->low);
+        summary += reachedClause(QStringLiteral("，最高出现于 "), visible, range->high);
+    }
+    summary += changeClause(last.price, m_series->previousClose);
+    return summary;
 }
